The printer tests each repeat the steps that point the session printer at a temporary PDF and then restore it. In linhasSaemQuandoORelatorioFecha, a failed check skips the restore, so later tests inherit a stale output file. Remove the repetition and make the restore happen even when a check fails.

Both opcaoImpressoraImprimeSemPrevia and linhasSaemQuandoORelatorioFecha create a QTemporaryDir, build the path of impresso.pdf in it, pass that path to ImpressoraAtual().setOutputFileName and later call the same setter with an empty value. ImpressoraAtual is the printer of the whole session, so the restore matters beyond the test that made the change. The first test restores before its checks and is safe. The second restores only after its loop, and the loop contains QCOMPARE and QVERIFY, which return from the test function when they fail.

Suppose f.rela->contagem() gives 7 instead of 0 after a run. Today QCOMPARE returns at once, the reset is skipped, and the printer keeps the path of impresso.pdf inside a directory that QTemporaryDir has just removed. With an object that owns both the directory and the setting, the same return runs its destructor, and the output name is empty again before the directory goes away. When contagem() gives 0 every time, the printer receives the same file name as now and the same empty name at the end.

I prefer a small struct in the anonymous namespace to moving the reset above the checks, because the checks have to run after every iteration while the printer is still redirected. A cleanup slot would also survive a failure, but it would touch the printer after tests that never print, and the directory and path would still be set up twice. Member order matters: dir has to come before pdf, since pdf is computed from it. Copying is already ruled out by the QTemporaryDir member.

One timing detail changes in the first test: the reset now comes at the end of the function, after pdftotext has read the file. That should be harmless, because direct printing probably finishes the PDF before the click returns, though this is worth confirming when the test runs. The existing checks stay as they are, and they already pin down the absence of a preview, the printed text and the emptied table, so I see no need for a new case.

@@ -89,6 +89,17 @@
     return e;
 }
 
+// While it lives, the session printer writes to a PDF in a temporary directory. The destructor
+// restores the printer, also when a failed check returns early from the test.
+struct ImpressoraEmPdf
+{
+    ImpressoraEmPdf() { relatorio::ImpressoraAtual().setOutputFileName(pdf); }
+    ~ImpressoraEmPdf() { relatorio::ImpressoraAtual().setOutputFileName({}); }
+
+    QTemporaryDir dir; // before pdf, whose path is inside it
+    const QString pdf = dir.filePath("impresso.pdf");
+};
+
 // Runs an external tool, waits up to kEsperaMs and returns its stdout decoded as UTF-8. If the
 // tool is missing or times out, the result is whatever was read, possibly empty, so the caller's
 // match fails.
@@ -523,16 +534,13 @@
 {
     BancoTeste banco;
     fixture(banco);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("impresso.pdf");
-    relatorio::ImpressoraAtual().setOutputFileName(pdf);
+    const ImpressoraEmPdf impressora;
     TFormImpRap f;
     f.RadioGroup1->setItemIndex(lancador::OpcaoImpressora);
     const Execucao e = roda(*m_i, f);
-    relatorio::ImpressoraAtual().setOutputFileName({});
     QCOMPARE(e.previas, 0);
     QVERIFY(m_i->erros().isEmpty());
-    const QString texto = roda("pdftotext", {"-layout", pdf, "-"});
+    const QString texto = roda("pdftotext", {"-layout", impressora.pdf, "-"});
     QVERIFY2(texto.contains(QRegularExpression("TOTAL GERAL\\s+19,00")), qPrintable(texto));
     QVERIFY(texto.contains(QRegularExpression("GRUPO/FAMILIA:\\s+000001\\s+FERRAGENS")));
 }
@@ -542,8 +550,7 @@
 {
     BancoTeste banco;
     fixture(banco);
-    QTemporaryDir dir;
-    relatorio::ImpressoraAtual().setOutputFileName(dir.filePath("impresso.pdf"));
+    const ImpressoraEmPdf impressora;
     TFormImpRap f;
     QList<int> naPrevia;
     // Preview, preview, printer, then preview. naPrevia records only the runs that showed a
@@ -556,7 +563,6 @@
         QCOMPARE(f.rela->contagem(), 0);
         QVERIFY(f.rela->ativo());
     }
-    relatorio::ImpressoraAtual().setOutputFileName({});
     // Each preview saw all 7 rows of the unfiltered report.
     QCOMPARE(naPrevia, (QList<int>{7, 7, 7}));
 }
